Asking getLength for a range that runs past 0..1 gives misleading numbers. On an open curve the position stays at the end point, yet the length keeps growing. On a periodic curve one fixed set of samples is spread over all the laps. We want the arc length to match how the curve is evaluated there: nothing extra beyond an open end, and properly measured laps on a periodic curve.

getLength only rejects a range where t0 is not below t1, and then integrates the speed over whatever it receives. The basis treats parameters outside 0..1 in a defined way, because getKey clamps t for an open basis and wraps it for a periodic one. The integration takes no account of either rule, so a range beyond 0..1 gives a length that does not fit the positions the same spline returns.

On an open curve, the clamped parameter still yields the derivative at the end, so getSpeed is usually not zero there although the point has stopped. Take a degree 1 open spline from (0, 0) to (2, 0), whose speed is 2 everywhere. getLength(0, 2) gives about 4 today, twice the length of the curve. With the range clamped first it gives 2, and getLength(1, 2) gives 0, because the clamped range is empty and the existing t0 < t1 test catches it.

On a periodic curve, wrapping makes the integrand right, but the 513 speed evaluations are shared by the whole range. For getLength(0, 512) the samples lie one unit apart, so each of them wraps to t = 0 and the result is about 512 times getSpeed(0), whatever the curve does in between. I split the range at whole numbers instead: the rest of the first lap, the start of the last lap, and the number of whole laps between them times the length of one lap. For −0.25..2.5 that means 0.75..1, two whole laps and 0..0.5. That takes at most three integrations, however many laps there are, whereas raising kOrder would make ordinary calls slower and only move the problem to longer ranges.

The work goes into getLength and not getSpeed, since a zero speed outside an open curve would alter what getSpeed callers receive and would put a jump inside the integrand. The new branch runs only when t0 < 0 or t1 > 1, so a range inside 0..1 goes straight to the same integration as before. The recursive calls always pass bounds within 0..1 or an empty range, so they cannot enter the branch again. A periodic range that lies within one later lap, such as 1.25..1.75, is just shifted to 0.25..0.75. If t1 is a whole number, the last part is empty and adds 0.

A test should pin down that an open curve gives the same length for −1..2 as for 0..1, and 0 for a range entirely past an end. For a periodic loop it should compare 0..3 with three times 0..1, and −0.25..0.25 with the sum of 0.75..1 and 0..0.25, each within a small tolerance. A range of many laps, such as 0..512, is worth including because sampling over the whole range fails there most clearly. The comment at the top that describes getLength should also state the new rule.

@@ -3,7 +3,9 @@
  * triangular tables of basis values and derivatives, made on first need, and KBSpline sums its
  * control points against the entries that compute() leaves in the tables' last row. create() must
  * run before compute(). getLength integrates getSpeed by Romberg's method, and getTime inverts it
- * with guarded Newton steps, so both call get() many times.
+ * with guarded Newton steps, so both call get() many times. Outside 0..1 getLength follows the
+ * basis: an open curve rests at its ends and adds no length, a periodic one runs through further
+ * laps.
  */
 #include "Effects3D/KBSpline.h"
 
@@ -309,6 +311,20 @@
 template <class T>
 float KBSpline<T>::getLength(float t0, float t1) const {
   if (!(t0 < t1)) return 0.0f;
+  if (t0 < 0.0f || t1 > 1.0f) {
+    // getKey clamps t on an open basis, so beyond the ends the point rests while getSpeed still
+    // answers the speed at the end. Only the part inside 0..1 has a length.
+    if (m_Basis.isOpen()) return getLength(t0 < 0.0f ? 0.0f : t0, t1 > 1.0f ? 1.0f : t1);
+    // A periodic basis wraps t, so the range is cut at whole numbers and every lap is integrated
+    // over 0..1. Example −0.25..2.5: 0.75..1, then two whole laps, then 0..0.5.
+    const float lap0 = std::floor(t0), lap1 = std::floor(t1);
+    if (lap0 == lap1) return getLength(t0 - lap0, t1 - lap0);
+    float length = getLength(t0 - lap0, 1.0f) + getLength(0.0f, t1 - lap1);
+    // All whole laps are equally long, so one integration serves any number of them.
+    const float laps = lap1 - lap0 - 1.0f;
+    if (laps > 0.0f) length += laps * getLength(0.0f, 1.0f);
+    return length;
+  }
   // Ten Romberg levels: level k adds 2^(k − 2) midpoints at spacing h, so the last trapezoid uses
   // 512 intervals and 513 speed evaluations in all.
   constexpr int kOrder = 10;
